The Stop tests never mix the two ways of stopping a run. Every case in the stop table gives all its Stops by the button or all by Esc, and the double-click cases use Esc only alone. A user may well click Stop and then press Esc, or the reverse, and nothing pins down that the two count together. Cover both orders for a packer that hangs mid-write, cover Esc combined with timed clicks inside and outside the double-click time, and check that an Esc pressed before a run does not count towards that run's Stops.

Each row of `kCases` describes its Stops with a count, `stops`, and a single `bool byEscape`. The step built for each Stop reads that one flag, so a row with two Stops gives either two button clicks or two Esc presses. The table has a row for each of those with a packer hanging mid-write, but it has no means of saying that the first Stop comes from one source and the second from the other.

That gap matters because the two sources enter the window through different handlers, `Form_EscapeKey` and `cmdCompress_Click`. The first Stop lets the current file finish and the second ends the packer, whichever handler each one came through. If one handler ever kept a count of its own, a click followed by Esc would be two first Stops and the hanging packer would go on running. The present rows would still pass, since each of them stays with one handler throughout.

The smallest way to express a mix is to make `byEscape` an array with one entry per Stop. I considered replacing both `stops` and `byEscape` with a list of sources, but the number of Stops also decides what the test expects afterwards, so that would touch many checks for no gain. No row has more than two Stops, so `bool byEscape[2]` is enough, and a row with a single Stop gives only its first entry. The existing rows keep their meaning: a two-Stop row with `true` becomes `{true, true}`, and one with `false` becomes `{false, false}`.

The step's lambda needs some care. It captures by reference, which is safe for `c`, but the index `k` belongs to the loop that builds the steps and is gone by the time the run's event pump calls the lambda. Indexing with `k` inside the lambda would therefore read a dead variable. I read the entry into a local `byEscape` while the step is being built and capture that by value, leaving everything else captured as it is now.

Take the packer hanging mid-write with `FAKEUPX_WRITE_PAUSE_MS` at 86400000. With the present flag set to `true`, the steps at 300 ms and 600 ms both call `Form_EscapeKey`. With `{false, true}` the step at 300 ms clicks the button and the one at 600 ms presses Esc, and `{true, false}` gives the reverse. Both new rows expect what the unmixed ones do: the first file is not packed, and the packer had begun its temporary. That is the right expectation, because which source gave a Stop should make no difference to the outcome.

The timed clicks raise a related question: how does Esc interact with the double-click rule? In that table a click 300 ms after the starting one is no Stop and one 600 ms after it is, while Esc at 100 ms counts at once. So Esc at 100 ms followed by a click at 200 ms should give one Stop, since the Esc counts and the click is still the second half of a double click. Esc at 100 ms followed by a click at 650 ms should give two. I also add a double click followed by Esc, which is one Stop, a late click followed by Esc, which is two, and two quick Esc presses, also two. `Click` already carries a flag per entry, so these are only new rows.

The last case is an Esc pressed while nothing runs. The existing test shows that the next run still packs every file, but it gives no Stop during that run, so a leftover count of one could go unnoticed if it only made the next Stop act as the second. I add a test that presses Esc first, starts a run with a packer sleeping for 1200 ms, and clicks once after 300 ms. The first file must be packed and the log must say that the run stopped after it. A carried-over Esc would turn that click into the Stop that ends the packer, and both checks would fail.

Nothing in the program has to change. `BatchRun::stop` is documented to do nothing outside a run, and a click sooner than the double-click time is documented as not being a Stop, so these expectations follow from behaviour that is already promised. The new test uses the same 300 ms step and 1200 ms sleep as the existing single-Stop case, so it brings no tighter timing than the suite already relies on.

@@ -53,22 +53,25 @@
     const char* packer;
     std::vector<std::pair<const char*, const char*>> knobs;
     int stops;               // Stops given, 300 ms apart, from 300 ms into the run
-    bool byEscape;           // the Esc key in place of the button
+    bool byEscape[2];        // per Stop: the Esc key in place of the button
     bool firstPacked;        // the first file, after the run
     bool temporaryBegun;     // the packer had begun the first file's temporary
 };
 
 const StopCase kCases[] = {
     // The first Stop: the file in progress finishes.
-    {"sleeping", {{"FAKEUPX_SLEEP_MS", "1200"}}, 1, false, true, false},
-    {"sleeping, Esc", {{"FAKEUPX_SLEEP_MS", "1200"}}, 1, true, true, false},
-    {"writing line by line", {{"FAKEUPX_LINE_DELAY_MS", "150"}}, 1, false, true, false},
+    {"sleeping", {{"FAKEUPX_SLEEP_MS", "1200"}}, 1, {false}, true, false},
+    {"sleeping, Esc", {{"FAKEUPX_SLEEP_MS", "1200"}}, 1, {true}, true, false},
+    {"writing line by line", {{"FAKEUPX_LINE_DELAY_MS", "150"}}, 1, {false}, true, false},
     // The second Stop ends it; the file is as it was.
     // Its temporary half written: removed.
-    {"hanging mid-write", {{"FAKEUPX_WRITE_PAUSE_MS", "86400000"}}, 2, false, false, true},
-    {"hanging mid-write, Esc", {{"FAKEUPX_WRITE_PAUSE_MS", "86400000"}}, 2, true, false, true},
-    {"flooding", {{"FAKEUPX_WRITE_MB", "4096"}}, 2, false, false, false},
-    {"computing", {{"FAKEUPX_BUSY_MS", "86400000"}}, 2, false, false, false},
+    {"hanging mid-write", {{"FAKEUPX_WRITE_PAUSE_MS", "86400000"}}, 2, {false, false}, false, true},
+    {"hanging mid-write, Esc", {{"FAKEUPX_WRITE_PAUSE_MS", "86400000"}}, 2, {true, true}, false, true},
+    // The button and Esc count together, in either order.
+    {"hanging mid-write, button then Esc", {{"FAKEUPX_WRITE_PAUSE_MS", "86400000"}}, 2, {false, true}, false, true},
+    {"hanging mid-write, Esc then button", {{"FAKEUPX_WRITE_PAUSE_MS", "86400000"}}, 2, {true, false}, false, true},
+    {"flooding", {{"FAKEUPX_WRITE_MB", "4096"}}, 2, {false, false}, false, false},
+    {"computing", {{"FAKEUPX_BUSY_MS", "86400000"}}, 2, {false, false}, false, false},
 };
 
 TEST_F(StopTest, StopsTheRunAndTheNextClickStartsAfresh) {
@@ -87,9 +90,10 @@
         std::vector<std::u16string> captions;
         std::vector<Timed> steps;
         for (int k = 0; k < c.stops; ++k) {
-            Timed stop{300 * (k + 1), [&] {
+            const bool byEscape = c.byEscape[k];
+            Timed stop{300 * (k + 1), [&, byEscape] {
                            captions.push_back(w().cmdCompress.caption());
-                           if (c.byEscape) frm().Form_EscapeKey();
+                           if (byEscape) frm().Form_EscapeKey();
                            else frm().cmdCompress_Click();
                        }};
             // A packer that hangs mid-write is ended only once it has begun
@@ -229,6 +233,13 @@
         {"click after the double-click time across the wrap", 0xFFFFFF00u, {{600}}, 1},
         {"click without an event time", 3600000, {{100, false, true}}, 1},
         {"Esc at once", 3600000, {{100, true}}, 1},
+        // Esc and the clicks that are Stops count together; an Esc before
+        // it does not make the second click of a double click a Stop.
+        {"Esc twice at once", 3600000, {{100, true}, {150, true}}, 2},
+        {"double click, then Esc", 3600000, {{200}, {250, true}}, 1},
+        {"Esc between the clicks of a double click", 3600000, {{100, true}, {200}}, 1},
+        {"Esc, then a later click", 3600000, {{100, true}, {650}}, 2},
+        {"later click, then Esc", 3600000, {{650}, {700, true}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicks);
@@ -276,6 +287,19 @@
     EXPECT_EQ(w().rtbLog.textLength(), 0);
     compress();
     for (const std::string& f : files) EXPECT_TRUE(isPacked(f)) << f;
+    EXPECT_EQ(w().cmdCompress.caption(), u"Compress");
+}
+
+// An Esc before a run is not counted with the run's Stops: one click during
+// the run is still its first Stop, which lets the file in progress finish.
+TEST_F(StopTest, EscapeBeforeARunIsNotCountedWithItsStops) {
+    frm().Form_EscapeKey();
+    setKnob("FAKEUPX_SLEEP_MS", "1200");
+    stepsDuringTheRun({{300, [&] { compress(); }}});
+    compress();
+    EXPECT_TRUE(isPacked(files[0]));
+    EXPECT_TRUE(has(u"Stopped after " + u16(files[0]) + u": 2 files not processed", clrRed));
+    for (std::size_t i = 1; i < files.size(); ++i) EXPECT_EQ(readFile(files[i]), bytes[i]) << files[i];
     EXPECT_EQ(w().cmdCompress.caption(), u"Compress");
 }
 
